When LoopProgram renders a frame, it switches the renderer to a small leftover view before the current scene and onRender get their turn. The scene therefore draws through a rectangle that the log line never mentions, instead of the view the frame was given. A scene or hook that sets a view of its own also replaces the leftover, so the next frame no longer proves that rendering starts from the full window. The scene should start drawing in the logged view, and the leftover view should be in place when the render ends. Log lines must stay the same.

LoopProgram::render does three jobs in one function. It records the view the frame was given, it lets the current scene and the onRender hook draw, and it leaves a deliberately wrong view behind so that the next render can show whether the full window was restored. Each job is sound by itself, but their order is wrong. The wrong view is set inside the same `if (renderer)` block that reads the right one, so it is already active when `currentScene->draw()` runs.

The first consequence is that the log and the drawing disagree. The string `view` is built from `viewX`, `viewY`, `viewWidth`, `viewHeight`, the logical size and the GL viewport, and then `setView(16, 16, 288, 288, 144, 144)` changes all of that before anything is drawn. The "render" line describes a view that neither the scene nor onRender ever sees. Someone reading the log next to a drawing result would look in the wrong place for the mismatch.

The second consequence is that the leftover is fragile. The comment says that whatever this frame leaves behind, the next render must start from the full window. However, the scene and the hook run after the `setView` call, and either may call `setView` itself. When one of them does, the frame leaves behind the view that the scene or the hook chose. If that choice happens to be the full window, the next "render" line looks correct whether or not anything restored the view, so the check passes without having tested anything.

Take a frame that starts with view 0,0,960,640, logical size 960x640 and a matching GL viewport. The present code logs "view 0,0,960,640 logical 960x640 gl 0,0,960,640", and then the scene's `draw` finds `viewX` 16, `viewWidth` 288 and `logicalWidth` 144. With the new order the log line is identical, but `draw` finds `viewX` 0, `viewWidth` 960 and `logicalWidth` 960, which are the values in the line just written.

Now suppose that in the same frame onRender calls `setView(0, 0, 960, 640, 960, 640)`. Today render returns with that full view in force, and the intended 16,16,288,288 rectangle is gone. If the view is changed only after the hook has returned, render ends with `viewX` 16 and `viewWidth` 288 regardless of what the hook set. The next frame then has something real to recover from, which is the purpose of the leftover.

The remedy is to make the leftover view the last step of render, after both drawing calls. I considered keeping the early `setView` and restoring the saved view before the scene draws. That would need six saved values and a second `setView`, and it would still let the scene or the hook overwrite the leftover. Setting it twice, before and after drawing, would protect the leftover but keep the scene in the wrong rectangle. One call at the end solves both problems.

The order went wrong easily because reading the view, formatting it and spoiling it share one block. I therefore want the formatting in a small file-local helper, `describeView`, and the spoiling in another, `leaveStrayView`. The body of render then reads as describe, log, draw, leave behind, and a wrong order stands out. Both helpers take a `Renderer` by reference and belong in the anonymous namespace, so the class declaration does not have to change.

The log text has to stay exactly as it is, because FrameLoopTest compares the result of `since` with complete lists of lines. `describeView` keeps the same pieces in the same order, and "no renderer" remains the text when `renderer` is empty. The line is still pushed before the scene draws, so entries written by the scene or by onRender still follow it. The position of `keys()` in the line does not move either.

A program without a renderer needs a check in two places now, once for the description and once for the leftover. The second check reads `renderer` again after the hook has run, so it acts on whatever renderer exists at that point. Without a current scene or without a hook the corresponding call is skipped as before, and the leftover is still set. The hook runs after the scene, so it starts in the logged view unless the scene has chosen another one.

The render target deserves some thought, because `Renderer` converts a view with the height of the target bound at that moment. If a scene returns with a render buffer still bound, the late `setView` is converted with that buffer's height. I do not want render to bind the window again first, since that would quietly repair a scene that forgot to do so. The rectangle stored in the renderer should be the same in both cases, although the GL rectangle may differ.

A test should pin down both halves. One case can use a scene whose `draw` records the renderer's view and compare it with the numbers in the "render" line of the same frame. Another can let onRender set a full view, run a frame, and expect `viewX` 16 and `viewWidth` 288 once render has returned. Existing tests that look at the view from inside onRender would see a different rectangle than today, so that use still has to be checked, though the log comparisons should not be affected.

@@ -15,6 +15,23 @@
     void update() override { log.push_back("input"); }
     std::vector<std::string>& log;
 };
+
+// What the renderer and GL hold at this moment, in the form the "render" line shows it.
+std::string describeView(const Renderer& r) {
+    GLint gl[4] = {};
+    glGetIntegerv(GL_VIEWPORT, gl);
+    return "view " + std::to_string(r.viewX) + "," + std::to_string(r.viewY) + "," +
+           std::to_string(r.viewWidth) + "," + std::to_string(r.viewHeight) + " logical " +
+           std::to_string(r.logicalWidth) + "x" + std::to_string(r.logicalHeight) + " gl " +
+           std::to_string(gl[0]) + "," + std::to_string(gl[1]) + "," + std::to_string(gl[2]) +
+           "," + std::to_string(gl[3]);
+}
+
+// Whatever a frame leaves behind, the next render must start from the full window. This rectangle
+// starts away from the corner, so the next "render" line gives it away if it survives.
+void leaveStrayView(Renderer& r) {
+    r.setView(16, 16, 288, 288, 144, 144);
+}
 
 } // namespace
 
@@ -63,25 +80,17 @@
 
 void LoopProgram::render() {
     ++frames;
-    std::string view = "no renderer";
-    if (renderer) {
-        GLint gl[4] = {};
-        glGetIntegerv(GL_VIEWPORT, gl);
-        view = "view " + std::to_string(renderer->viewX) + "," + std::to_string(renderer->viewY) +
-               "," + std::to_string(renderer->viewWidth) + "," +
-               std::to_string(renderer->viewHeight) + " logical " +
-               std::to_string(renderer->logicalWidth) + "x" +
-               std::to_string(renderer->logicalHeight) + " gl " + std::to_string(gl[0]) + "," +
-               std::to_string(gl[1]) + "," + std::to_string(gl[2]) + "," + std::to_string(gl[3]);
-        // Whatever this frame leaves behind, the next render must start from the full window.
-        renderer->setView(16, 16, 288, 288, 144, 144);
-    }
+    const std::string view = renderer ? describeView(*renderer) : "no renderer";
     // Written before the scene draws, so lines logged by the scene or onRender follow it.
     log.push_back("render " + view + " " + keys());
+    // The view is still the logged one here, so the scene draws in what the line describes.
     if (currentScene)
         currentScene->draw();
     if (onRender)
         onRender();
+    // Last, so that a view set by the scene or onRender cannot take its place.
+    if (renderer)
+        leaveStrayView(*renderer);
 }
 
 void LoopProgram::end() {
